The campaign marker in CAMPAIGN.CG shows the campaign's day as a signed byte, but the world start test saves and reloads a moved clock only at day 130, which is already past the point where the sign turns. Please cover the two days on either side of that point as well: day 127, shown as 127, and day 128, shown as -128. Each campaign must load again at its own day and clock line, with the one box about the player's flight. Day 130 stays covered. A load that ends in an exception must not leave box recording switched on for later tests.

The test I am extending makes a new campaign, sets world_status_conf[0] to 130, saves, and reads the PIL line back from CAMPAIGN.CG. It expects -126 there, because the marker keeps only the low byte of the day and the file shows that byte as signed. Then it starts the program again and expects the clock line to read "DAY 131   HOUR 08:00". That is a good check of the wrapped form, but it is the only day tried.

A signed byte changes its behaviour between 127 and 128, and 130 lies two days beyond that. So the present test shows that some day past the limit works, while it leaves the limit itself open. The last day that fits and the first day that does not are the two values most likely to expose a wrong comparison, and neither of them is exercised by this test.

Take a conversion that subtracts 256 only when the day is greater than 128. For day 130 it gives -126, the number the present test expects, so the test passes. For day 128 it gives 128, where the signed byte is -128. The new case expects the line to start with the DEADSWEDE fields followed by "-128 8 0 ", so it fails on that conversion and prints the whole line.

The mirror mistake is a conversion that wraps one day too early, from 127 on. It turns 127 into -129, and again day 130 gives no hint of it. With the new case the line has to carry "127 8 0 " straight after the five zeros. A minus sign or a different number at that position breaks the match, because rfind with position 0 accepts the expected text only at the start of the line.

On the loading side, the day in world_status_conf[0] counts from 0 and the desktop shows it one higher, as the pair 130 and "DAY 131" tells. The expected clock lines are therefore "DAY 128   HOUR 08:00" for day 127 and "DAY 129   HOUR 08:00" for day 128. The day is also compared with world_status_conf[0] itself, so a load that took its day from the marker would show up as -128 instead of 128.

I write these expected texts out in each test and do not compute them from the day. Computing the marker with a cast to a signed byte would be shorter, but the test would then repeat the arithmetic it is meant to check. With literals, a reader also sees the jump from 127 to -128 directly in the test bodies.

The steps are the same for all three days, so the existing body becomes two fixture members. save_at_day makes the campaign, moves the clock, saves and checks the marker line. load_at_day releases the program, starts it again and checks the day, the clock line and the recorded box. The present test keeps its name and calls both with 130, so every check it makes today is still made with the same values.

A loop over the days inside one test would also work, but I prefer a test per day. The fixture gives each test a private copy of the sample world, so a campaign at day 128 never starts from files that the run at day 127 wrote. It also means that a failure names its day through the test's name. A parameterised suite would do this too, but it would put the tests under another suite name, and any filter on WorldStart would probably miss them.

Splitting the body has one consequence for fatal assertions. When the PIL line is missing, ASSERT_NE returns from save_at_day only, and the calling test would go on to load a campaign that is already known to be wrong. Each test therefore wraps the save in ASSERT_NO_FATAL_FAILURE. load_at_day is the last call in each test, so it needs no such wrapper.

The box expectation should hold unchanged at the new days. The comment in the load says that every mission of the first day is over once the clock has moved on, the player's among them, and that is as true after 127 or 128 days as after 130. So I still wait for one box, answer it with Enter, and require exactly one recorded box titled "Player's Flight Changed!". The comment named 130 days, which would be wrong in a shared helper, so it now speaks of the clock having moved on by months.

That wait brings up a weakness in how boxes are recorded. box_record points at a local vector and is set back to nullptr only after run returns. If the box never comes, the headless script runs dry and throws ScriptExhausted, while run_program catches only ProgramExit. The exception then leaves the function before the reset, and box_record keeps pointing at a vector that no longer exists. A later test in the same process that shows a box would write through that pointer.

With more days going through this path, I want a failure at one of them to stay with that test. The fixture gets a TearDown that sets box_record to nullptr and then calls the TearDown of SampleWorldRunTest. GoogleTest normally catches the exception and still runs TearDown, so this covers the throwing case. The existing reset after run stays, because it ends the recording at the right moment in the normal case. Deriving from BoxRecordingRunTest would clear the pointer as well, but it records from SetUp on, so the four boxes of the new campaign would land in the same vector and the count of one would need a clear in between.

I also let the helpers check that the program is in campaign mode, with Global_Mode at 1, before the clock is moved and again after the load. Before the move this is an ASSERT_EQ inside the marker, so a start in the wrong mode leaves the clock alone and says why. After the load it is an EXPECT_EQ next to the comparison of the day, so that the remaining comparisons still report.

I leave out days from 256 on. There the low byte starts again at 0, and what the campaign should do that late is a separate question which these lines do not answer. Day 255, whose byte is -1, is left out too, since -1 often has a meaning of its own in such files and I would have to check how the reader treats it first. The three days 127, 128 and 130 pin the change of sign and one day beyond it, which is what this test is about.

@@ -46,6 +46,21 @@
 class WorldStart : public shell_test::SampleWorldRunTest {
 protected:
     WorldStart() : SampleWorldRunTest("vk_e2e_world_") {}
+    // A run that throws leaves its test before the test stops the recording
+    // of boxes: no later test may record into its vector.
+    void TearDown() override
+    {
+        box_record = nullptr;
+        SampleWorldRunTest::TearDown();
+    }
+
+    // Makes a new campaign, moves its clock to the given day (counted from
+    // 0), saves it and ends the program; the campaign marker in the saved
+    // file must show the day as marker_day.
+    void save_at_day(int day, const std::string& marker_day);
+    // Starts the program on the campaign save_at_day left; it must run on at
+    // that day, with clock_line on the desktop.
+    void load_at_day(int day, const std::string& clock_line);
 };
 
 // Whether the visible page shows, over the top line's strip, the desktop
@@ -104,27 +119,36 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
-// A campaign whose clock has passed day 127: the campaign marker keeps the
-// day's low byte, which the campaign file shows as the signed byte it is
-// (day 130 as -126); loaded again, the campaign runs on at its own clock.
-TEST_F(WorldStart, ACampaignPastDay127SavesAndLoadsAtItsClock)
+// The campaign marker keeps the day's low byte, which the campaign file
+// shows as the signed byte it is: up to day 127 the day itself, from day 128
+// on a negative number (day 128 as -128, day 130 as -126).
+void WorldStart::save_at_day(int day, const std::string& marker_day)
 {
     for (int i = 0; i < 4; ++i)
         hb.wait_for(plat::kEventBox).key(13, 0);
-    hb.wait_for(plat::kEventMainLoop).polls(10).marker([] { world_status_conf[0] = 130; });
+    hb.wait_for(plat::kEventMainLoop).polls(10).marker([day] {
+        ASSERT_EQ(Global_Mode, 1);
+        world_status_conf[0] = day;
+    });
     hb.press('s', plat::kCtrl).wait_for(plat::kEventMainLoop).polls(2).press('x', plat::kAlt);
     EXPECT_EQ(run({"CAMPAIGN"}), 0);
     const std::string saved = read_text_file("CAMPAIGN.CG");
     const size_t marker = saved.find("PIL \"DEADSWEDE\" 0 0 0 0 0 ");
     ASSERT_NE(marker, std::string::npos);
     const std::string line = saved.substr(marker, saved.find('\r', marker) - marker);
-    EXPECT_EQ(line.rfind("PIL \"DEADSWEDE\" 0 0 0 0 0 -126 8 0 ", 0), 0u) << line;
-
+    const std::string expected = "PIL \"DEADSWEDE\" 0 0 0 0 0 " + marker_day + " 8 0 ";
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+}
+
+// Loaded again, the campaign runs on at its own clock, whatever the signed
+// byte in the marker shows.
+void WorldStart::load_at_day(int day, const std::string& clock_line)
+{
     shell_test::release_program();
     shell_test::reset_program_state();
     std::string clock;
     bool drawn = false;
-    // The clock moved 130 days on: every mission of the first day is over,
+    // The clock moved on by months: every mission of the first day is over,
     // the player's among them, and the load names the flight in its place.
     std::vector<shown_box> boxes;
     box_record = &boxes;
@@ -132,16 +156,39 @@
     hb.wait_for(plat::kEventMainLoop).polls(10).marker([&] {
         clock = cmpn_time_str;
         drawn = top_line_shows(cmpn_time_str);
-        EXPECT_EQ(world_status_conf[0], 130);
+        EXPECT_EQ(Global_Mode, 1);
+        EXPECT_EQ(world_status_conf[0], day);
         EXPECT_EQ(continuing_cmpn, 1);
     });
     hb.polls(2).press('x', plat::kAlt);
     EXPECT_EQ(run({"CAMPAIGN"}), 0);
     box_record = nullptr;
-    EXPECT_EQ(clock, "DAY 131   HOUR 08:00");
+    EXPECT_EQ(clock, clock_line);
     EXPECT_TRUE(drawn);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Player's Flight Changed!");
+}
+
+// The last day that the marker's signed byte holds as it is.
+TEST_F(WorldStart, ACampaignAtDay127SavesAndLoadsAtItsClock)
+{
+    ASSERT_NO_FATAL_FAILURE(save_at_day(127, "127"));
+    load_at_day(127, "DAY 128   HOUR 08:00");
+}
+
+// The first day that the marker shows as a negative number, the lowest one
+// a signed byte has.
+TEST_F(WorldStart, ACampaignAtDay128SavesAndLoadsAtItsClock)
+{
+    ASSERT_NO_FATAL_FAILURE(save_at_day(128, "-128"));
+    load_at_day(128, "DAY 129   HOUR 08:00");
+}
+
+// A day beyond the change of sign.
+TEST_F(WorldStart, ACampaignPastDay127SavesAndLoadsAtItsClock)
+{
+    ASSERT_NO_FATAL_FAILURE(save_at_day(130, "-126"));
+    load_at_day(130, "DAY 131   HOUR 08:00");
 }
 
 TEST_F(WorldStart, ReopensTheLastSimulatorMissionAtStart)
